The download tests judge the conditional request by the server's answer. A server that gets no condition answers 200, just as it does for an outdated file, so a client that sends a wrong date or none for an old target would still pass. The tests should check the request itself. A download without an existing target asks unconditionally, and one with a target sends that file's own time, whether older or newer than the server's. Headers given by the caller arrive too. After a reset connection, the next attempt must repeat the same condition.

What the client promises is simple. When a file already lies at the target, the request carries "If-Modified-Since" with that file's last-write time, and the caller's headers go out as well. When no file is there, no condition is sent. The nginx tests approach this from the other end, because they date a file, download it and look at the result code and the file.

That leaves a blind spot. In the test that starts with the target dated 1000 seconds after the epoch, the expected result is kFileDownloaded. The server's copy has a different time, so nginx answers 200 if the condition says "Thu, 01 Jan 1970 00:16:40 GMT". It also answers 200 if the condition is missing or holds some other old date. The result is the same in all three cases, so that download says nothing about what the client sent.

The test with the empty file has the same property. Its target is also dated 1000 and is replaced, which an unconditional request would achieve just as well. I do not want to change what these two tests check, because they cover the interplay with a real server. What is missing is a check on the request itself.

LoopbackServer is the right tool for that. It captures each request before choosing the answer, and CapturedRequest offers both HasHeader and Header. The nginx access log holds only the connection serial, the request number, the status and the request line, so it cannot show a header. ScriptServer could read the raw head, but I would then have to search text for a header that the kit already parses.

The first new test is a table with three rows: no target, a target dated 784111777, and a target dated 1800000000. The server always answers 200 with the body "new" and a "Last-Modified" of 1700000000. The two dated rows therefore lie on either side of the server's time. The newer one matters because a client might be tempted to leave out the condition or to adjust it, whereas the contract is simply the target's own time. In all three rows the file ends up with the new content and the server's time, so in the third row the time moves backwards.

For the second row, the captured header has to be "Sun, 06 Nov 1994 08:49:37 GMT", which is what format_http_date gives for 784111777. If the client sent no condition, Header would return an empty string and the row would fail, while a check of the result code alone would still see kFileDownloaded. For the first row I check HasHeader as well as the value, because Header returns an empty string for an absent header and for an empty one alike. Only HasHeader tells these two apart.

Each row passes one header of the caller's own, "X-Client", and expects it in the captured request. It belongs in the same table because the client has to combine the caller's headers with its condition, and a mistake there could drop one of them. The row without a target shows that the caller's header arrives even when there is no condition beside it.

The second new test covers a failed attempt. The connection test that is already there ends with a refused connection and the content "kept", but a refused connection never delivers a request, so there is nothing to inspect. Here the server resets the connection after it has captured the request, and then answers the second request normally. The first outcome must be kFileKeptAfterFailure with the target still dated 784111777. The second must be kFileDownloaded, and both requests must carry the same date. If a failed attempt touched the file's time, the next request would carry a wrong condition, and a server could then report an outdated file as current. I leave the final modification time unchecked in this test, since its second answer brings no "Last-Modified".

The tests need to date files in several places, and the existing way is a long utimensat call with a compound literal of two timespec values. I prefer a small counterpart to MTime that sets both times in whole seconds and reports success. The two nginx tests then use it with the same value, 1000, and still stop if the time cannot be set. Whole seconds are enough, because an HTTP date has no finer resolution. I do not test fractional times, since how the client rounds them is not something the header promises.

Each table row gets its own folder, recorder and client, and the captured requests are cleared before each row, so that index 0 is always the row's own request. The retry test deliberately keeps one client for both attempts, because that is how an owner would try again. The comment at the top of the file lists what the tests cover, so it should mention the condition too. Nothing in the client has to change for this. The new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // asyn_http_file against Debian's nginx and scripted faults: results 0/1/2, "Last-Modified" on
-// the file, 304, errors, no temporary file left behind, destruction mid-download.
+// the file, "If-Modified-Since" in the request, 304, errors, no temporary file left behind,
+// destruction mid-download.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 std::int64_t MTime(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : -1;
+}
+
+// Dates a file in whole seconds since 1970, the counterpart of MTime. False when it fails.
+bool SetMTime(const std::string& path, std::int64_t seconds) {
+    const timespec time{static_cast<time_t>(seconds), 0};
+    const timespec times[2] = {time, time};  // last access, last write
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // True for a folder as well as a file, since only the success of stat counts.
@@ -86,7 +94,7 @@
     WriteFileBytes(target, "old");
     // The old file is dated 1000 seconds after the epoch, so a later time equal to served can only
     // come from the download.
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), (const timespec[2]){{1000, 0}, {1000, 0}}, 0), 0);
+    ASSERT_TRUE(SetMTime(target, 1000));
 
     ASSERT_TRUE(Download(nginx->Url("/lib.bin"), target));
     EXPECT_EQ(ev.results, (std::vector<int>{kFileDownloaded}));
@@ -114,7 +122,7 @@
     // The target starts with content, so an empty body must replace it and not pass for nothing
     // received.
     WriteFileBytes(target, "was here");
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), (const timespec[2]){{1000, 0}, {1000, 0}}, 0), 0);
+    ASSERT_TRUE(SetMTime(target, 1000));
     ASSERT_TRUE(Download(nginx->Url("/empty.txt"), target));
     EXPECT_EQ(ev.results.back(), kFileDownloaded);
     // Checked apart from the content, so that an empty read cannot stand for a missing file.
@@ -161,6 +169,68 @@
     ASSERT_TRUE(PumpUntil([&] { return ev.Outcomes() == 2; }));
     EXPECT_EQ(ev.results, (std::vector<int>{kFileKeptAfterFailure}));
     EXPECT_EQ(ReadFileBytes(dir / "f"), "kept");
+}
+
+TEST(HttpFile, TheConditionIsTheTargetsOwnTimeAndAbsentWithoutATarget) {
+    testkit::LoopbackServer server(testkit::LoopbackServer::Options{false});
+    const std::int64_t served = 1700000000;
+    testkit::Answer answer = testkit::Answer::Json("new");
+    answer.headers.emplace_back("Last-Modified", format_http_date(served));
+    server.SetAnswer("/f", answer);
+    const std::vector<http_header> own = {http_header("X-Client", "tests")};
+    // fileTime dates the existing target; -1 stands for no target.
+    struct Row {
+        const char* name;
+        std::int64_t fileTime;
+    } rows[] = {{"no target", -1}, {"older target", 784111777}, {"newer target", 1800000000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.ClearRequests();
+        TempDir dir;
+        FileRecorder ev;
+        asyn_http_file file(&ev);
+        const std::string target = dir / "f";
+        const bool exists = row.fileTime >= 0;
+        if (exists) {
+            WriteFileBytes(target, "old");
+            ASSERT_TRUE(SetMTime(target, row.fileTime));
+        }
+        ASSERT_TRUE(file.download(1, server.Url("/f"), own, target));
+        ASSERT_TRUE(PumpUntil([&] { return ev.Outcomes() == 1; }));
+        EXPECT_EQ(ev.results, (std::vector<int>{kFileDownloaded}));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // Header() is empty for an absent header too, so its presence is checked apart.
+        EXPECT_EQ(requests[0].HasHeader("If-Modified-Since"), exists);
+        EXPECT_EQ(requests[0].Header("If-Modified-Since"), exists ? format_http_date(row.fileTime) : "");
+        EXPECT_EQ(requests[0].Header("X-Client"), "tests");
+        EXPECT_EQ(ReadFileBytes(target), "new");
+        EXPECT_EQ(MTime(target), served);
+    }
+}
+
+TEST(HttpFile, AFailedTransferLeavesTheConditionForTheNextAttempt) {
+    testkit::LoopbackServer server(testkit::LoopbackServer::Options{false});
+    server.QueueAnswers("/f", {testkit::Answer::Reset(), testkit::Answer::Json("new")});
+    TempDir dir;
+    FileRecorder ev;
+    asyn_http_file file(&ev);
+    const std::int64_t kept = 784111777;
+    WriteFileBytes(dir / "f", "old");
+    ASSERT_TRUE(SetMTime(dir / "f", kept));
+
+    ASSERT_TRUE(file.download(1, server.Url("/f"), {}, dir / "f"));
+    ASSERT_TRUE(PumpUntil([&] { return ev.Outcomes() == 1; }));
+    EXPECT_EQ(MTime(dir / "f"), kept);
+    ASSERT_TRUE(file.download(2, server.Url("/f"), {}, dir / "f"));
+    ASSERT_TRUE(PumpUntil([&] { return ev.Outcomes() == 2; }));
+    EXPECT_EQ(ev.results, (std::vector<int>{kFileKeptAfterFailure, kFileDownloaded}));
+
+    // The reset request was captured as well, so both conditions can be compared.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.Header("If-Modified-Since"), format_http_date(kept));
 }
 
 TEST(HttpFile, TheKitsScriptedFaultsGiveTheirCodesAndLeaveNoFile) {
